The item benchmark measures one situation only: 16 clients among 100 weapon items. Its single time does not show how the cost grows with either number, nor how much of it remains when no items lie on the floor. We want timings for a few other combinations too: fewer clients, no items, fewer items, and more items than the clients stand among. The counts should be readable in the benchmark's name. The existing 16-client, 100-item benchmark must keep its name, field and measured work, so that earlier results stay comparable.

The benchmark builds an `ItemField` whose constructor takes no parameters. The client table gets 16 entries, the player loop runs to 16 and the item loop runs to 100, each as a literal. `BM_ItemFrameWithSixteenClients` then times one world frame plus one `mpClientItems` call per player. The result is a single number that mixes three costs: the frame itself, the work per client and the work per item. If that number rises, nothing here says which of the three has grown.

The split matters because of how the item pass is declared. The `mpClientItems` overload used here takes no list of entities, and a second overload accepts a narrowed part of the world's live list. That suggests that walking entities is a cost somebody cares about, so the first overload probably grows with clients times entities. A benchmark at one point cannot confirm or refute that, whereas a few points along each axis can.

I give the `ItemField` constructor a client count and an item count, and move the timed body into a helper, `runItemFrames`, that takes the same two numbers. `BM_ItemFrameWithSixteenClients` becomes a call with 16 and 100. A new `BM_ItemFrame` reads both counts from `state.range` and is registered with named arguments, so each count appears in the reported name. The simpler route would be to add arguments to the existing benchmark, but the library appends them to the name, and any comparison with older results by name would break. Copying the body into a second function would also work, but then the two could drift apart.

The layout formulas stay as they are, which keeps the reference case the same. With 16 and 100, the last client has index 15 and stands at x 600, y 600, and the last item has index 99 and starts at x 720, y 720, exactly as today. For 250 items the first 100 keep those places and the rest continue in further rows. Index 249 starts at x 720, y 1920. The density around the clients therefore does not change, and most of the additional items lie far from everyone. This case mainly shows what items out of reach cost.

The floor limits how far this can go, because the box ends at 2048 in x and y. Items lie 10 to a row with rows 80 apart, so 26 rows, or 260 items, fit, with the last row at y 2000. Clients stand 4 to a row with rows 200 apart, so 11 rows, or 44 clients, fit, also ending at y 2000. The largest registered counts are 16 clients and 250 items, well inside both limits. I state the limits in a comment at the constructor, because someone adding a larger case would otherwise drop items past the edge without noticing.

The case without items needs one real change. The present loop passes `field.items[0]->number` as the use target, and with an empty vector that reads past the end. The header of `mpClientItems` documents -1 as the value for no use target, so the helper passes -1 when there are no items and the first item's number otherwise. I compute it once before the timed loop, since an entity's number is unique and never reused. With 16 clients and 100 items the argument is the same number as before.

The check after the loop carries over to every combination. It counts the items whose object is not freed and reports an error when that count differs from `field.items.size()`. With no items both sides are 0, so the case passes and the `items` counter shows 0. With 250 items all 250 must still be lying there.

The points I register are 1 and 4 clients with 100 items, and 16 clients with 0, 25 and 250 items. I leave out 16 with 100, because the existing benchmark already covers it and completes both series. A run should confirm that no case ends in the skip error, especially the one with 250 items, since I have not checked whether the world limits lying items in some other way.

@@ -1,6 +1,8 @@
-// One multiplayer world frame with 100 weapon items lying on a floor, followed by the item
-// passes of 16 clients standing among them (touch tests, the pickup rules for the items in
+// One multiplayer world frame with weapon items lying on a floor, followed by the item
+// passes of the clients standing among them (touch tests, the pickup rules for the items in
 // reach, which give nothing to their full rifles, and a use of an owned weapon's item).
+// Measured with 16 clients and 100 items, and with other counts of both to show what each
+// client and each item adds.
 
 #include "game/mp/mp_state.hpp"
 #include "game/mp/weapon_drop.hpp"
@@ -23,14 +25,16 @@
     std::vector<tlm::game::Entity*> players;
     std::vector<tlm::game::Entity*> items;
 
-    ItemField() {
+    // Clients stand 4 to a row with rows 200 apart, items lie 10 to a row with rows 80 apart:
+    // the floor has room for 44 clients and 260 items.
+    ItemField(int32_t clientCount, int32_t itemCount) {
         folder.add("weapons/mp/rifle_mp", tlm::test::weaponFile({{"weaponSlot", "primary"}, {"ammoName", "rifleammo"},
                                                                  {"clipName", "rifleclip"}, {"clipSize", "10"},
                                                                  {"maxAmmo", "120"}, {"worldModel", "xmodel/rifle"}}));
         folder.addMap("m", tlm::test::MapBuilder().box({-2048, -2048, -16}, {2048, 2048, 0}).build(), true);
         world = std::make_unique<tlm::game::World>(folder.vfs(), "m", true, nullptr);
-        world->mpState->clients.assign(16, tlm::game::MpClient{});
-        for (int32_t i = 0; i < 16; ++i) {
+        world->mpState->clients.assign(static_cast<size_t>(clientCount), tlm::game::MpClient{});
+        for (int32_t i = 0; i < clientCount; ++i) {
             tlm::game::Entity* p = world->spawnEntity("player");
             p->isPlayer = true;
             p->object->set("origin", tlm::game::Vec3{static_cast<float>(i % 4) * 200.0f, static_cast<float>(i / 4) * 200.0f, 0});
@@ -44,7 +48,7 @@
             world->mpState->clients[static_cast<size_t>(i)].player = p;
             players.push_back(p);
         }
-        for (int32_t i = 0; i < 100; ++i) {
+        for (int32_t i = 0; i < itemCount; ++i) {
             tlm::game::Entity* e = world->spawnEntity("weapon_rifle_mp");
             e->object->set("origin", tlm::game::Vec3{static_cast<float>(i % 10) * 80.0f, static_cast<float>(i / 10) * 80.0f, 30});
             e->object->set("$ammoStock", int32_t{20});
@@ -56,17 +60,38 @@
     }
 };
 
-void BM_ItemFrameWithSixteenClients(benchmark::State& state) {
-    ItemField field;
+// The timed frames and item passes over a field of the given counts.
+void runItemFrames(benchmark::State& state, int32_t clientCount, int32_t itemCount) {
+    ItemField field(clientCount, itemCount);
+    // Every client uses the first item; without items there is no use target.
+    const int32_t useEntity = field.items.empty() ? -1 : field.items[0]->number;
     for (auto _ : state) {
         field.world->frame(true);
-        for (tlm::game::Entity* p : field.players) tlm::game::mpClientItems(*field.world, *p, field.items[0]->number);
+        for (tlm::game::Entity* p : field.players) tlm::game::mpClientItems(*field.world, *p, useEntity);
     }
     size_t lying = 0;
     for (const tlm::game::Entity* e : field.items) lying += e->object->freed ? 0 : 1;
     if (lying != field.items.size()) state.SkipWithError("an item was taken or removed");
     state.counters["items"] = static_cast<double>(lying);
 }
+
+// The reference case; its name carries no arguments, so that results stay comparable.
+void BM_ItemFrameWithSixteenClients(benchmark::State& state) {
+    runItemFrames(state, 16, 100);
+}
 BENCHMARK(BM_ItemFrameWithSixteenClients)->Unit(benchmark::kMicrosecond);
 
+// Other counts around the reference case: fewer clients, then no, fewer and more items.
+void BM_ItemFrame(benchmark::State& state) {
+    runItemFrames(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ItemFrame)
+    ->ArgNames({"clients", "items"})
+    ->Args({1, 100})
+    ->Args({4, 100})
+    ->Args({16, 0})
+    ->Args({16, 25})
+    ->Args({16, 250})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
